The preview's seek bar gives no hint of what a press will do. The strip that accepts seeks has no outline, a press outside it silently does nothing but repaint, and the user learns which time a point stands for only after the picture has jumped.

When the pointer rests on a spot where a left press would seek, show a pointing-hand cursor and a small tip with that time as hours, minutes and seconds. Keep both current during a seeking drag. Show neither where a press would not seek, or while the title has no duration. Where presses and drags seek to must stay as it is.

The bar acts on the pointer only while a gesture is under way. `mouseMoveEvent` does its work when `m_tracking` is set and ignores the move otherwise. The constructor does not ask for mouse tracking, so Qt does not even deliver moves to the widget while no button is down. The user therefore gets no response until the press, and by then the seek has happened.

Two facts stay hidden from the user. The first is where a press counts: `drayTypeAtPoint` accepts a band around the centre line, and a press elsewhere in the widget only repaints. The second is which time a point stands for. On a two-hour title a bar 400 points wide has a content width of 380, so one point is worth about 19 seconds, and aiming by eye is guesswork.

The class already has the geometry to answer both questions. `drayTypeAtPoint` says whether a point seeks and `pointToTime` says where it leads. What is missing is a place that asks them before the press. I want hover and press to use the same functions, because a hint with its own arithmetic could promise a time that the press does not deliver.

The time conversion needs one small step first. `actionForType` takes the raw result of `pointToTime` and clamps it to the range from 0 to the duration inside its own body. The band reaches 5 points past each end of the content, so hovering there gives a raw time below 0 or above the duration. I move that clamp into a file-local helper, `seekTimeAt`, which both `actionForType` and the tip call. The clamp itself is unchanged, so seeks land where they land today. The comment in `pointToTime` that names `actionForType` as the place of the clamp has to name the helper instead.

For the display I choose `QToolTip` over painting a bubble in `paintEvent`. The widget's minimum height is 21 points and the track and knob already occupy its middle, so a readable time would cover the very thing it describes. A tooltip is a window of its own, needs no room in the layout, and leaves the painting alone. It also needs no stored hover position, so the class needs no new member, and the helpers can live in an unnamed namespace in this file.

The tip is anchored at `timeToPoint` of the clamped time, on the centre line, and not at the raw pointer position. Inside the content the two nearly coincide. In the 5 extra points at either end the anchor stays at the end of the track, which is where the knob would go. `QToolTip::showText` does not move a tip whose text is unchanged, so on a very short title the tip advances once per displayed second and does not glide with the pointer. I accept that, because hiding and showing it again on every move would flicker.

The text has two digits each for hours, minutes and seconds, with the fraction of a second dropped. The controller's time label uses the same "%02d:%02d:%02d" pattern, so the two read alike. Whether that label also drops the fraction still has to be checked, since a different rounding could make the two disagree by one second just after a seek.

Take a widget 400 points wide and 21 high, with a content rectangle from x 10 to x 390 and a duration of 7,200 seconds. With the pointer at x 105 on the centre line and no button down, nothing appears today. With the new code the cursor becomes a hand and the tip reads "00:30:00", because 95 / 380 of the duration is 1,800 seconds. A left press there seeks to 1,800,000,000 microseconds both before and after the change.

At x 393 the point is past the content but still inside the band, which ends at x 395. The raw time is 383 / 380 of the duration, about 7,257 seconds, and the clamp brings it back to 7,200. The press already seeks to that value today, and the tip now says "02:00:00" beforehand. At x 7 the raw time is about -57 seconds, so the tip says "00:00:00".

The hint must not promise a seek that would not happen. A press without an enabled play button returns early, so hovering also checks `playButtonEnable()`, which covers a bar with no delegate as well. A title with a duration of zero or less has no time worth showing, so neither the tip nor the hand appears. A press there behaves as it does today. I also require that no button is down while hovering, because a left press cannot start while the left button is already held.

During a gesture the decision is different. `m_isInSeek` is fixed at the press, so a seeking drag keeps its hand and tip even when the pointer wanders out of the band, because its moves still seek. A drag that began outside the band shows nothing, even when it crosses the band, because its moves only repaint. Using `m_isInSeek` here instead of testing the current point keeps the hint in step with what the drag does.

The release needs the event that it ignores today. A drag can end far from the bar, and without another check the hand would remain until the next move over the widget. So the release evaluates the hover rule at its own position. Any button's release still ends the gesture. If the left button is still held after a right release, `buttons()` is not empty and the hint goes away, which is right because further moves no longer seek. When the pointer leaves the widget without a button down, `QToolTip` hides the tip on the leave event by itself.

Turning on mouse tracking means `mouseMoveEvent` now also runs with no button down. `m_tracking` is false then, so such a move goes only to the hover branch and never reaches `actionForType`. That separation matters most here, since a mistake would make the bar seek on hover. One limit remains: if the duration changes while the pointer stands still, the tip keeps its old text until the next move or until it expires.

A test should send a move with no button to a bar with a delegate and a positive duration, then check that `currentTime()` is unchanged, the cursor shape is the pointing hand and `QToolTip::text()` holds the expected time. Further cases should cover a point outside the band, a bar without a delegate, a duration of 0, both ends of the band, a seeking drag that leaves the band, and a release outside it. Each press should also be compared with the tip that preceded it, because their agreement is the purpose of the shared helper.

@@ -4,15 +4,22 @@
  * redraws (type 1), and each move repeats that action until release. Every conversion between time
  * and position uses the static geometry functions with the widget's content rectangle and stored
  * duration.
+ *
+ * Wherever a left press would seek, and all through a seeking drag, the bar shows a pointing-hand
+ * cursor and a tip with the time. The tip and the seek take that time from the same function,
+ * seekTimeAt, so the tip names the time that the press goes to.
  */
 #include "app/PreviewWindow/PreviewProgressView.h"
 
 #include "app/AppTheme/ThemeArt.h"
 #include "app/PreviewWindow/PreviewViewController.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +30,9 @@
     // With the 5-point insets above and below, this leaves the content rectangle at least 11
     // points tall.
     setMinimumHeight(21);
+    // Moves arrive with no button down too, so that the bar can show the time under the pointer
+    // before a press.
+    setMouseTracking(true);
 }
 
 QRectF PreviewProgressView::contentRectOf(const QRectF &bounds)
@@ -36,7 +46,7 @@
     if (content.width() <= 0)
         return 0;
     // For example, content x 10 and width 200 with a duration of 1,000,000 map x 60 to 50 / 200 ×
-    // 1,000,000 = 250,000. Points left of the content give negative times, which actionForType
+    // 1,000,000 = 250,000. Points left of the content give negative times, which seekTimeAt
     // clamps.
     return int64_t(std::trunc((x - content.x()) / content.width() * double(durationUs)));
 }
@@ -61,6 +71,56 @@
     return inside ? 0 : 1;
 }
 
+namespace {
+
+// The time that a press or drag at x seeks to: pointToTime clamped to 0 ... duration.
+int64_t seekTimeAt(double x, const QRectF &content, int64_t durationUs)
+{
+    return std::clamp<int64_t>(PreviewProgressView::pointToTime(x, content, durationUs),
+                               0,
+                               std::max<int64_t>(durationUs, 0));
+}
+
+// Hours, minutes and seconds with two digits each, the fraction of a second dropped. For example,
+// 3,725,900,000 gives "01:02:05".
+QString timeTipText(int64_t timeUs)
+{
+    const int64_t seconds = timeUs / 1000000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Whether a left press at the event's position could start a seek: no button is down and the
+// point lies in the band.
+bool isOverSeekBand(const QMouseEvent &event, const QRectF &content)
+{
+    return event.buttons() == Qt::NoButton
+           && PreviewProgressView::drayTypeAtPoint(event.position(), content) == 0;
+}
+
+// Shows the hand and the time at x when seeks is true, else takes both away. A title without a
+// duration has no time to show.
+void updateSeekHint(PreviewProgressView *bar, bool seeks, double x)
+{
+    if (!seeks || bar->duration() <= 0) {
+        bar->unsetCursor();
+        QToolTip::hideText();
+        return;
+    }
+    const QRectF content = bar->contentRect();
+    const int64_t t = seekTimeAt(x, content, bar->duration());
+    // The tip hangs from the place the knob would take, so past either end of the content it
+    // stays at that end.
+    const QPointF anchor(bar->timeToPoint(t), content.center().y());
+    bar->setCursor(Qt::PointingHandCursor);
+    QToolTip::showText(bar->mapToGlobal(anchor).toPoint(), timeTipText(t), bar);
+}
+
+} // namespace
+
 bool PreviewProgressView::playButtonEnable() const
 {
     return m_delegate && m_delegate->playButtonEnable();
@@ -69,8 +129,7 @@
 void PreviewProgressView::actionForType(int type, QPointF point)
 {
     if (type == 0) {
-        const int64_t t
-            = std::clamp<int64_t>(pointToTime(point.x()), 0, std::max<int64_t>(m_durationUs, 0));
+        const int64_t t = seekTimeAt(point.x(), contentRect(), m_durationUs);
         m_currentTimeUs = t;
         if (m_delegate)
             m_delegate->seek(t);
@@ -88,19 +147,32 @@
     m_isInSeek = m_trackType == 0;
     m_tracking = true;
     actionForType(m_trackType, event->position());
+    // Qt hides any tip on a press, so a seeking press shows it again.
+    updateSeekHint(this, m_isInSeek, event->position().x());
 }
 
 void PreviewProgressView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_tracking)
+    if (m_tracking) {
         actionForType(m_trackType, event->position());
-}
-
-void PreviewProgressView::mouseReleaseEvent(QMouseEvent *)
+        // The press decided whether this drag seeks, so the hint follows that and not the band.
+        updateSeekHint(this, m_isInSeek, event->position().x());
+        return;
+    }
+    updateSeekHint(this,
+                   playButtonEnable() && isOverSeekBand(*event, contentRect()),
+                   event->position().x());
+}
+
+void PreviewProgressView::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any button's release ends the gesture, because the button is not checked here.
     m_tracking = false;
     m_isInSeek = false;
+    // A drag may end away from the band, where the hand and the tip must not stay behind.
+    updateSeekHint(this,
+                   playButtonEnable() && isOverSeekBand(*event, contentRect()),
+                   event->position().x());
 }
 
 namespace {
